The cut progress panel is centred over its window only when it is shown. If the user resizes the window during a cut, the open panel stays where the old size put it, so it sits off-centre, or partly outside a window that has become smaller, possibly with its buttons.

Keep the open panel centred whenever its parent window changes size. When the parent is narrower or lower than the panel, let the overhang go to the left or the top, at opening as well, so that the bottom right corner with the buttons stays in view.

Centre works out the panel's place from the parent's size at the moment of the call: half of the width difference and half of the height difference. That is correct at that moment, but the result is a fixed position in the parent's coordinates. The interface describes the panel as centred when it is shown, and the constructor only builds the widgets, connects the two buttons and hides the panel. It sets up nothing that reacts to the parent getting another size.

The example in the comment above Centre shows the effect. A 420 x 150 panel in a 900 x 600 parent goes to 240, 225. If the user then narrows the window to 600, the panel still starts at 240, so its right edge lies at 660, which is 60 pixels outside the window. The panel keeps its buttons at its bottom right, so the cut-off side is the one the user needs in order to pause or cancel. If the window grows to 1400 instead, the panel stays at 240 although the middle calls for 490.

The missing part is a signal that the parent's size has changed. Qt sends a resize event to the parent, not to its children, so the panel cannot learn of it from its own events. An event filter on the parent is the usual way for one object to observe another's events, and it needs no cooperation from the parent.

The panel could override eventFilter itself, but that override would have to be declared in the class, and I want to leave the interface as it is. Another option is for each window to reposition the panel in its own resize handler. Both the splice window and the trim window create a TCutProgressPanel, so both would need the same code, and Centre is private. A small QObject in the anonymous namespace, TResizeWatcher, keeps the matter inside this file. It takes the widget to watch, an owner and a callback. The callback is a lambda made in the constructor of the panel, so it may call the private Centre.

The watcher is a child of the panel, so it is deleted together with the panel, and Qt drops a destroyed filter object from the watched widget by itself. It must not swallow anything, because the parent still has to lay out its own contents. It therefore passes every event on through QObject::eventFilter, which returns false. The filter runs before the parent's own resize handler, but QWidget has already stored the new size when the event is delivered, so width() and height() in Centre are the new values. The constructor can receive a null parent, for which Centre already does nothing, so in that case no watcher is created.

The callback should act only on an open panel, since a hidden one is centred again when it is shown. I test isHidden() rather than isVisible(). A panel that has been shown inside a window that is itself not on screen is not visible, but it is not hidden either, and it should still follow a size change that arrives in that state.

Following the parent to smaller sizes raises the question of what happens when the panel no longer fits. With the present formula, a parent 400 wide gives (400 - 420) / 2, which is -10, so 10 pixels are lost on each side. The right-hand loss eats into the side where the buttons are. Giving the whole overhang to the left is more useful: x becomes -20, and the panel's right edge coincides with the parent's at 400. The same rule applies vertically, where a parent 120 high puts a 150 high panel at -30 instead of -15, so its bottom edge stays in view.

This rule belongs in Centre rather than in the resize callback, because otherwise the panel would open at one place in a small window and jump to another at the first resize. It does change the opening position in a parent smaller than the panel, which is intended. Where the room is zero or more, the division by two is unchanged, so the 900 x 600 example still gives 240, 225. After narrowing that window to 600, the new result is 90, 225, and the panel ends at 510, well inside.

No caller has to change, because the public methods keep their signatures and the watcher is set up during construction. The comment at the top of the file should mention that an open panel follows its parent, and the comment on Centre has to explain the case of negative room. The callback type and std::move also deserve their own standard headers instead of relying on what other headers bring in.

A test should show the panel in a 900 x 600 window, resize the window to 600 x 600 and expect the position 90, 225. A second case should shrink the window to 400 x 120 and expect -20, -30, with the panel's bottom right corner still matching the window's. A third should resize the window while the panel is hidden, then show it and check that it opens centred for the new size. The test may have to process pending events after each resize, depending on whether its window is already on screen.

@@ -5,6 +5,8 @@
  * a sentence that may make the panel taller, off a file name shortened in the middle. ShowPanel
  * alone turns it off again, so it has to come before UpdateProgress once a sentence was shown.
  * Clicks leave through OnPauseClick and OnCancelClick, whatever the captions say at the time.
+ * An open panel follows its parent: each new size of the parent centres it again. The parent needs
+ * no code for that, because the constructor sets a watcher on it.
  */
 #include "CutProgressPanel.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,32 @@
     P.setPen(palette().color(foregroundRole()));
     P.drawText(Room, int(alignment()), Shown);
   }
+};
+
+// Calls back at each new size of another widget, which does not have to know
+// about it. The watcher belongs to Owner and is deleted with it; Qt then takes
+// it off the watched widget by itself.
+class TResizeWatcher : public QObject {
+public:
+  TResizeWatcher(QWidget* Watched, QObject* Owner, std::function<void()> Callback)
+      : QObject(Owner), OnResize(std::move(Callback))
+  {
+    Watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The filter runs before the widget's own resizeEvent, but width() and height() of the widget
+    // already give the new size.
+    if (Event->type() == QEvent::Resize)
+      OnResize();
+    // It only looks on: the widget still gets every event.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> OnResize;
 };
 
 } // namespace
@@ -113,6 +143,14 @@
     if (OnCancelClick)
       OnCancelClick();
   });
+  // A hidden panel is left alone, because it is centred when it is shown. isHidden() and not
+  // isVisible(), so that an open panel also follows while its window is off the screen.
+  if (Parent) {
+    new TResizeWatcher(Parent, this, [this] {
+      if (!isHidden())
+        Centre();
+    });
+  }
   // An explicit hide keeps the panel from appearing together with its parent.
   hide();
 }
@@ -187,8 +225,12 @@
 // Without a parent it stays where it is.
 void TCutProgressPanel::Centre()
 {
+  // Negative room means that the parent is smaller than the panel. The whole overhang then goes to
+  // the left or the top, since the buttons are at the bottom right and have to stay in view: in a
+  // parent 400 wide the panel goes to x -20, and its right edge meets the parent's.
+  const auto Place = [](int Room) { return Room < 0 ? Room : Room / 2; };
   if (QWidget* P = parentWidget())
-    move((P->width() - width()) / 2, (P->height() - height()) / 2);
+    move(Place(P->width() - width()), Place(P->height() - height()));
 }
 
 void TCutProgressPanel::HidePanel() { hide(); }
